The test that replaces a file whole misses temporary files left behind by a successful write. A dot-named leftover passes unnoticed, and the folder is not examined after the write through a symlink. Both writes should fail the test if they leave any extra entry.

The comment in this test says that WriteLineFile leaves no temporary file beside the target, but the check under it does not establish that. It lists the "new" folder with QDir::Files alone, and QDir omits hidden entries unless QDir::Hidden is given. A dot name is a common choice for a temporary file, so the most likely kind of leftover is the one this listing cannot show. After the later write of "four" through the symlink, the test checks that the link is still a link and that the real file has the new bytes, but it does not list the folder. That write has to resolve the link before it replaces anything, so it deserves the same check.

Suppose the write of "one", "", "three" left a file called .LMD12345.005.tmp. The present listing still returns just LMD12345.005, so the comparison passes. With QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden the listing has two entries and the comparison fails. Suppose instead that the write through the link left real.tmp. Nothing notices it now, whereas the new comparison gets three entries where it expects LMD12345.005 and real.

Adding QDir::Hidden to the existing call would mend only the first gap. Both checks need the same filters on the same folder, so I put the listing in a small local lambda, entries, and call it after each write. It builds a new QDir on every call, so the second result cannot come from a listing that was read earlier. AllEntries also reports a stray folder, which QDir::Files leaves out. One listing is enough for the symlink case, because the link and the file it names are both in "new", so a leftover beside either of them shows up.

The expected list after the second write has two names, because the link is an entry of its own. QDir sorts by name by default, which puts LMD12345.005 before real. That two-item list needs parentheses inside QCOMPARE, since the macro would otherwise split it at the comma. The program itself needs no change: line_file.h describes a write as one whole file, and a successful one probably renames its temporary file over the target, so both comparisons should hold. The checks on content, link and mode stay as they are.

@@ -59,8 +59,13 @@
         // Each line, the last and the empty one included, ends in CRLF.
         QCOMPARE(file.readAll(), QByteArray("one\r\n\r\nthree\r\n"));
         // WriteLineFile created the missing "new" folder, and left no temporary file beside the
-        // target.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::Files), QStringList{"LMD12345.005"});
+        // target. Hidden entries are listed too, so a dot-named leftover would also fail this
+        // check.
+        const auto entries = [&dir] {
+            return QDir(dir.filePath(QStringLiteral("new")))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        QCOMPARE(entries(), QStringList{"LMD12345.005"});
 
         // Through a link the file it names is replaced, and keeps its mode.
         const QString real = dir.filePath(QStringLiteral("new/real"));
@@ -71,6 +76,9 @@
         QVERIFY(WriteLineFile(path, {"four"}).ok);
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(FileBytes(real), QByteArray("four\r\n"));
+        // The folder holds the link and the file it names. A temporary file left beside either of
+        // them would show here.
+        QCOMPARE(entries(), (QStringList{"LMD12345.005", "real"}));
         struct stat after {};
         QCOMPARE(stat(QFile::encodeName(real).constData(), &after), 0);
         // The write went to the link's target, left the link in place, and kept the target's 0640
